A file that was complete when the watch found it can be deleted, or opened for writing again, while it waits its turn. Today a deleted one counts as a failure, and a half-rewritten one may be converted. Leave both for a later look, without recording an outcome.

The opening's thread hands the queued file straight to `AddFileEntry`. Nothing there asks whether the file is still in the state that made the look accept it. `TFolderWatch::Look` returns files that were complete at that look, but with several files queued, the last one may wait behind long conversions. In that time it can be removed, or a new copy can start over it. If it is gone, the index is presumably invalid, `Added` stays false, and `Opened` calls `Converted(false, ...)`, which files it as a failed conversion. If it is being written, the probe may well succeed on the part that exists, and the run then encodes a truncated source.

I repeat two of the look's conditions just before the file is opened: it must exist, and `TFolderWatch::OpenForWriting` must be false. This belongs in the opening's work rather than in the code that takes a file from the queue, because looking for writers probably means walking the process table, and slow file work is already kept off the window thread. Clearing the queue and looking again after every file would also work, but it would delay every file for the sake of a rare case. The result travels in a `NotReady` field, which the main thread reads in `Opened`, as it does `Added`.

When `NotReady` is set, `Opened` must not go through `Converted`, since that would give the file an outcome. It logs a line, ends the conversion, emits `changed` and takes the next file. Because the ledger gets no entry, a later look can return the file once it is complete again. A deleted file simply does not come back.

Take `clip.mp4`, deleted while queued: now it ends as a failure with the probe's reason or "cannot be converted"; afterwards `NotReady` is true and no failure is reported. An unreadable file that exists and has no writer still gives `NotReady` false and fails as before. A test should queue two files, delete the second during the first conversion, and check that `Entries` does not contain it and `LastProblem` stays empty. A file deleted after the check is still handled as a failure.

@@ -31,10 +31,12 @@
 
 }  // namespace
 
-// Everything for one file. The opening's thread writes Added, Reason, Nodes and prepares Run, and
+// Everything for one file. The opening's thread writes NotReady, Added, Reason, Nodes and prepares Run, and
 // the main thread reads them only in Opened, after that work has ended.
 struct TWatchRun::TConversion {
     explicit TConversion(TProfileState& profiles) : List(profiles) {}
+    // The file was gone or being written when its turn came: it is left for a later look.
+    bool NotReady = false;
     TFileListModel List;
     TFFEncoder Probe;  // its decoder reads the file's streams, without a thumbnail
     // Lent to Run by reference, which is why EndConversion drops Run first.
@@ -173,6 +175,9 @@
     c.Opening = std::make_unique<TOffThreadWork>(
         [&c, file = current_](const std::atomic<bool>& cancelled) {
             try {
+                // The file may have waited behind long conversions since the look that found it.
+                c.NotReady = !QFileInfo::exists(file) || TFolderWatch::OpenForWriting(file);
+                if (c.NotReady) return;
                 const QModelIndex index = AddFileEntry(c.List, c.Probe.Decoder(), file, nullptr, &c.Reason,
                                                        QImage(), TThumbnail::Skip);
                 if (!index.isValid() || cancelled) return;
@@ -193,6 +198,15 @@
 void TWatchRun::Opened() {
     TConversion& c = *conversion_;
     c.Opening.release()->deleteLater();  // this runs inside it
+    if (c.NotReady) {
+        // Not an outcome: without a ledger entry, a later look finds the file again once it is
+        // complete.
+        LogInfo(QStringLiteral("Gone or being written, left for a later look: ") + current_);
+        EndConversion();
+        emit changed();
+        ConvertNext();
+        return;
+    }
     if (!c.Added) {
         // The opening may fail without giving a reason; this text stands in for it.
         Converted(false, c.Reason.isEmpty() ? QStringLiteral("cannot be converted") : c.Reason);
